An ordering comparison such as `A < B` between two INTEGER columns reads the left numbers as the column holds them, but takes every right value as text and parses it again. Left values held as dictionary codes are also parsed anew for each tuple, however often the same code returns. On large relations this is repeated work, and the two sides are treated unevenly. Both columns should be read in the form they are held in, with a repeated code converted once per range of tuples. Results, rejection messages and the value that a rejection names must stay as they are.

The uneven part is in the ordering branch of `matchingTuples`. When the right side is a column, the operand passed to `Ordered` is a lambda that calls `integerOf(right.column->cell(i).view())`. For a value held as a number, `cell(i)` builds a `Cell`, which writes the prefix and the digits out as text, and `integerOf` then parses that text back into the integer we started from. This happens once per tuple.

The left side already avoids that for numbers. `Ordered::number` keeps an `IntegerReading` for the last prefix and asks it for the integer, so no digits are written unless the value has to be rejected. `Ordered::code` has no such care: it forwards to `text`, which parses the value every time. Codes are used for values that repeat, so this is where remembering the answer pays best.

I want one rule for turning a held value into an integer, used by both sides. `IntegerReader` takes over the prefix handling from `Ordered` and adds a table with one slot per dictionary code, filled when a code is first met. That is safe because `Attribute` promises that a code stands for one value throughout the column. Each reader serves one column only, so neither the prefix nor the codes of two columns can be mixed up.

The reader returns an empty optional for a value that is no integer, and does not throw. The two sides need different moments of failure, so the decision to reject has to stay with whoever asked. `integerOf` combined converting and rejecting, and it no longer fits any use. What remains of it is `rejectNonInteger`, which throws the same `StatementRejected` with the same `messages::notAWholeNumber` text.

The right column is harder, because the walk is driven by the left one and `Attribute` offers no single-value access that tells how a value is held. `forEachEncodedIn` does tell, but it works on a range. `ColumnIntegers` therefore reads a block of 256 right values through that call and serves them by index. Inside one judged range the tuples arrive in order, so each block is normally read once.

I considered converting the whole right column before judging. That needs a buffer as long as the column and would do all the work even when the first tuple is rejected. It would also sit outside the parallel ranges unless it were split up separately. A small block inside the judge needs no heap allocation, and since `judge` gives every range its own copy of the judge, no state is shared between threads.

The order of failures is the point that needs most care. The comment above `matchingTuples` promises that a tuple converts its left value and then its right one, so that the failure is the one met first. Reading ahead must not break this, so an unreadable right value is stored as an empty entry and rejected only when `at(i)` is called for its tuple. `Ordered` calls `at(i)` after the left value has been converted, in all three of its methods.

Take the left values 1, 99999999999 and 4, the right values 2, 5 and 3000000000, and the operator `<`. Today tuple 0 holds, and tuple 1 rejects the statement with a message naming 99999999999, before the third right value is looked at. With the block, the right side is read as 2, 5 and an empty entry. Tuple 0 still holds, and tuple 1 still rejects 99999999999 from the left. If the second left value is 3 instead, tuple 1 holds and tuple 2 rejects 3000000000, as it does now.

A coded value shows the other gain. The text 07 has a leading zero, so it is not held as a number, but it can be held as a code when it repeats. Today a thousand left tuples with that code call `toInteger` on 07 a thousand times and get 7 each time. Afterwards the first one in a range stores 7 in the slot of that code, and the others in the range read the slot. A code whose value is no integer is stored as empty and leads to the same rejection.

The literal branch keeps its behaviour. It already converts the literal once and fails only after the first left value has been converted, or not at all when there are no tuples to judge. I move that into a small `LiteralInteger` with the same `at(i)` as the column operand, so `Ordered` has one kind of right side and the call sites no longer carry conversion logic.

There are two boundaries to respect in the block. Its end is capped at the column's `valueCount()`, since the last block is usually short. A block may also run past the end of the range that a thread is judging, which means a few values are read by two threads. This only costs a little time, because the column is only read, and an unreadable value there is never asked for by the wrong range.

The block size is a multiple of 16 because values are held in groups of sixteen and ranges start on multiples of 16, so blocks normally cover whole groups. Each block also passes through the cancellation check at the start of `forEachEncodedIn`, so a Ctrl-C is noticed at least as readily as before. The price is a few kilobytes of state in each copy of the judge, which I accept because there is one copy per range and not one per tuple.

Equality is left out on purpose. With a right column it goes through `sameValue`, which compares numbers as they are held, and it is a comparison of text, not of integers. Routing it through an integer reader would make 07 equal to 7, which it must not be.

Tests should pin down the results against a plain tuple-by-tuple conversion for all four ordering operators, with the right column held as numbers, as codes and as text, and with more than 256 tuples so that a block boundary is crossed. They should also cover the rejections: a bad right value behind a bad left value in the same block, both bad in the same tuple, and a bad right value alone. The expected text in each case is `notAWholeNumber` of the value that comes first, left before right.

@@ -29,10 +29,8 @@
   }
 }
 
-std::int32_t integerOf(std::string_view value) {
-  std::optional<std::int32_t> number = toInteger(value);
-  if (!number) throw StatementRejected(messages::notAWholeNumber(value));
-  return *number;
+[[noreturn]] void rejectNonInteger(std::string_view value) {
+  throw StatementRejected(messages::notAWholeNumber(value));
 }
 
 // Values a thread judges at a time.
@@ -73,6 +71,31 @@
   std::string_view prefix_;
 };
 
+// Reads the values of one column as integers, by the rule of toInteger, from the way the column
+// holds them: a prefix is read once for all the numbers after it, and each code once. Empty for
+// a value that is no integer, which is the caller's to reject.
+class IntegerReader {
+ public:
+  std::optional<std::int32_t> text(std::string_view value) const { return toInteger(value); }
+  std::optional<std::int32_t> number(std::string_view prefix, std::uint64_t number) {
+    if (last_.changedTo(prefix)) reading_ = IntegerReading(prefix);
+    return reading_.of(number);
+  }
+  std::optional<std::int32_t> code(std::uint8_t code, std::string_view value) {
+    if (!known_[code]) {
+      codes_[code] = toInteger(value);
+      known_[code] = true;
+    }
+    return codes_[code];
+  }
+
+ private:
+  LastPrefix last_;
+  IntegerReading reading_{""};                         // of the last prefix
+  std::array<bool, ValueDictionary::kCodes> known_{};  // whether a code has been read
+  std::array<std::optional<std::int32_t>, ValueDictionary::kCodes> codes_;  // what it reads as
+};
+
 // Whether a value is `literal` (or is not, when `equal` is false), without writing out a
 // number or a code: a number's text is the literal when the literal splits into the same prefix
 // and number, and each code is compared once.
@@ -116,33 +139,88 @@
   Test test_;
 };
 
-// Whether `left value op right(i)` holds of integers, a number read without writing it out:
-// each prefix is read once for all the numbers after it. `Right` gives the right integer of
-// tuple i, or fails as converting it would.
+// The right integers of an ordering against a column, read a block at a time as the column holds
+// them. A value that is no integer fails when its tuple asks for it, not when its block is read:
+// the left value of that tuple, or of one before it, may have to fail first.
+class ColumnIntegers {
+ public:
+  explicit ColumnIntegers(const Attribute& column) : column_(&column) {}
+  // REQUIRES: i < the column's valueCount(). Cheap when the tuples are asked for in order.
+  std::int32_t at(std::size_t i) {
+    if (i < begin_ || i >= end_) readFrom(i);
+    const std::optional<std::int32_t>& integer = block_[i - begin_];
+    if (!integer) rejectNonInteger(column_->cell(i).view());
+    return *integer;
+  }
+
+ private:
+  // A multiple of 16, so that blocks hold whole groups of a column's values.
+  static constexpr std::size_t kBlock = 256;
+
+  void readFrom(std::size_t begin) {
+    begin_ = begin;
+    end_ = std::min(begin + kBlock, column_->valueCount());
+    column_->forEachEncodedIn(
+        begin_, end_,
+        [&](std::size_t i, std::string_view value) { block_[i - begin_] = reader_.text(value); },
+        [&](std::size_t i, std::string_view prefix, std::uint64_t number) {
+          block_[i - begin_] = reader_.number(prefix, number);
+        },
+        [&](std::size_t i, std::uint8_t code, std::string_view value) {
+          block_[i - begin_] = reader_.code(code, value);
+        });
+  }
+
+  const Attribute* column_;
+  IntegerReader reader_;
+  std::size_t begin_ = 0;  // the block holds the values from begin_ up to end_
+  std::size_t end_ = 0;
+  std::array<std::optional<std::int32_t>, kBlock> block_;
+};
+
+// The right integer of an ordering against a literal: converted once, alike for every tuple, but
+// failing only when the first tuple asks for it, right after the first left value.
+class LiteralInteger {
+ public:
+  explicit LiteralInteger(std::string_view literal)
+      : literal_(literal), integer_(toInteger(literal)) {}
+  std::int32_t at(std::size_t) const {
+    if (!integer_) rejectNonInteger(literal_);
+    return *integer_;
+  }
+
+ private:
+  std::string_view literal_;
+  std::optional<std::int32_t> integer_;
+};
+
+// Whether `left value op right.at(i)` holds of integers, the left value read as it is held.
+// `Right` gives the right integer of tuple i, or fails as converting it would; it is asked only
+// once the left value is known to be an integer.
 template <typename Right>
 class Ordered {
  public:
   Ordered(Comparison comparison, Right right) : comparison_(comparison), right_(right) {}
   bool text(std::size_t i, std::string_view value) {
-    std::int32_t number = integerOf(value);
-    return holdsInOrder(comparison_, number, right_(i));
+    std::optional<std::int32_t> left = reader_.text(value);
+    if (!left) rejectNonInteger(value);
+    return holdsInOrder(comparison_, *left, right_.at(i));
   }
   bool number(std::size_t i, std::string_view prefix, std::uint64_t number) {
-    if (last_.changedTo(prefix)) reading_ = IntegerReading(prefix);
-    std::optional<std::int32_t> left = reading_.of(number);
-    if (!left) {
-      Cell value(prefix, number);
-      return text(i, value.view());
-    }
-    return holdsInOrder(comparison_, *left, right_(i));
-  }
-  bool code(std::size_t i, std::uint8_t, std::string_view value) { return text(i, value); }
+    std::optional<std::int32_t> left = reader_.number(prefix, number);
+    if (!left) rejectNonInteger(Cell(prefix, number).view());
+    return holdsInOrder(comparison_, *left, right_.at(i));
+  }
+  bool code(std::size_t i, std::uint8_t code, std::string_view value) {
+    std::optional<std::int32_t> left = reader_.code(code, value);
+    if (!left) rejectNonInteger(value);
+    return holdsInOrder(comparison_, *left, right_.at(i));
+  }
 
  private:
   Comparison comparison_;
   Right right_;
-  LastPrefix last_;
-  IntegerReading reading_{""};  // of the last prefix
+  IntegerReader reader_;  // of the left column
 };
 
 }  // namespace
@@ -167,7 +245,8 @@
 }
 
 // Each tuple converts its left value, then its right value, so that a failure names the value
-// that converting tuple by tuple meets first.
+// that converting tuple by tuple meets first. An ordering reads a right column some values ahead,
+// but such a value fails only in its own tuple's turn, after the left one.
 std::optional<TupleMask> matchingTuples(const Relation& relation, const Attribute& left,
                                         std::string_view op, const ComparisonOperand& right) {
   std::optional<Comparison> comparison = comparisonOf(op);
@@ -183,15 +262,9 @@
     judge(keep, count, left,
           ByTuple([&](std::size_t i) { return left.sameValue(i, *right.column, i) == equal; }));
   } else if (right.column) {
-    judge(keep, count, left,
-          Ordered(c, [&](std::size_t i) { return integerOf(right.column->cell(i).view()); }));
+    judge(keep, count, left, Ordered(c, ColumnIntegers(*right.column)));
   } else {
-    // A literal converts alike for every tuple, but fails right after the first left value.
-    std::optional<std::int32_t> literal = toInteger(right.literal);
-    judge(keep, count, left, Ordered(c, [&](std::size_t) {
-            if (!literal) integerOf(right.literal);
-            return *literal;
-          }));
+    judge(keep, count, left, Ordered(c, LiteralInteger(right.literal)));
   }
   return keep;
 }
